A launched program that misbehaves can hang the whole benchmark. If it ignores SIGTERM once its window is mapped, `run()` waits for it forever, and `runToEnd()` has no time limit at all. When a launch gives no time, nothing says why: a wrong path, a crash and a window that never came look the same.

Please make both waits bounded. A program that does not end within a few seconds of SIGTERM should be killed without losing its measured time, and a run to the end should give none after a minute. Every launch that gives no time should state its reason on stderr.

There are two places where a launched program decides how long the benchmark lasts. In `run()`, the wait for the window is bounded by `mapTimeout`, 20 seconds from the start, but what follows is not: the code sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`, which blocks until the program is gone. A program that ignores SIGTERM, or is stuck in its shutdown, never lets that call return. In `runToEnd()` the blocking `waitpid` is the entire wait, so a program that never ends holds the caller for good.

The second half of the need is that failures are silent. `spawn()` turns any error of `posix_spawn` into -1 and drops the error number. `waitForFrameMap()` reaps an ended program with a null status pointer, so its exit code or signal is lost on the spot. Everything then becomes `std::nullopt`, and the benchmark can say no more than "the program's window was not mapped". The two halves belong together: once I bound the waits, there are more ways to give up, and each of them should be distinguishable.

Take a program whose window is mapped after 300 ms and which ignores SIGTERM. Under the present code, `took` holds 300 ms, but the function stays in `waitpid` and that value never reaches anyone. Under the new code, the program gets `endGrace`, 10 seconds, and is then sent SIGKILL. `run()` returns the same 300 ms, because `took` is still read before any signal is sent. The measurement is valid, since only the shutdown went wrong, so I do not turn it into a failure. I do report the kill on stderr, because hiding a broken shutdown would be a disservice.

For `runToEnd()`, take a program that sleeps for 100 seconds and exits with 0. Today that gives a time of about 100 seconds. With `runTimeout` at 60 seconds it is stopped and gives none. This is a deliberate change in what a caller can get. The tuner benchmark uses this function on the bare window program with `--no-window`, which probably ends in a small fraction of that, so a minute leaves ample room.

The difficulty is that a bounded wait must not spoil the timing. The simplest approach, calling `waitpid` with `WNOHANG` and sleeping in between, would round the result of `runToEnd()` up to the next look. With a 10 ms sleep, a program that takes 12 ms would be reported as about 20 ms. The present blocking call has no such error, and I want to keep it that way.

So I keep a blocking wait but move it to a thread started with `std::async`. `watchEnd()` takes the time right after its `waitid` returns, and the caller waits on the future with a deadline. When the caller wakes up does not affect the result. If the program ended before the thread had even started, the time would include the rest of the thread's creation, which should be small next to starting a process. A pidfd with `poll()` would avoid the thread, but it ties the code to fairly recent kernels and headers, so I prefer the standard library.

In `run()` I start that thread only after `took` is known. The interval up to the map therefore contains the same work as before, apart from the system call that checks whether the program has ended.

Signalling from one thread while another waits raises the question of who owns the pid. The present code needs a special case for `Outcome::Ended`, because the child is already reaped there and its number may belong to someone else. I avoid this by separating noticing the end from reaping. Both `hasEnded()` and `watchEnd()` use `waitid` with `WNOWAIT`, which leaves the ended child as a zombie, so its pid cannot be reused. Only `reap()` releases it, and `stop()` calls `reap()` after the watcher has finished. A signal sent just as the program exits by itself then reaches a zombie and does nothing.

The same separation keeps the exit status available. When `waitForFrameMap()` returns `Ended`, `run()` can reap the child itself and describe what happened. A program that segfaults before showing a window gives `std::nullopt` and no explanation today; afterwards it still gives `std::nullopt`, but stderr says that it was ended by signal 11 before a window was mapped. A path that does not exist is reported as "could not be started" with the system's text for the error.

`TimedOut` covers two situations, a real timeout and a lost X connection. I leave the enum alone, since it is declared in the header, and ask `xcb_connection_has_error` in `run()` to choose the wording. That check comes before the program is stopped, so trouble with the server during a slow shutdown is not given as the reason for a timeout that had already happened.

The reasons go to stderr through one small function, `complain()`. Returning them would mean a different result type for `run()` and `runToEnd()`, and with it a change to every caller. Standard output is no option either, because the benchmark's results go there and may be read by a tool. The texts passed to `SkipWithError` stay as they are; when both programs fail in a round, that text names just the program, while stderr has a line for each of them.

I also considered starting each program in its own process group, so that helpers it leaves behind could be killed with it. That would take the program out of the terminal's foreground group, and Ctrl-C would then stop the benchmark but no longer the program it launched. I do not trade that for a problem I have no sign of, so the signals go to the launched process alone.

Some smaller cases need care. A blocking wait can be interrupted by a signal handler, so `reap()` and the watcher repeat on `EINTR`. For a program that is still running, `waitid` with `WNOHANG` also returns 0, so `hasEnded()` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid. If `waitpid` fails for any other reason, `reap()` gives no status, and `runToEnd()` still treats that as a failure, as it does now.

Tests of `runToEnd()` need no X server. `/bin/sh` with `-c` and `exit 3` should give none and report exit code 3, `exit 0` should give a time, and a path that does not exist should give none and report the failed start. For `run()`, a program that maps a window and ignores SIGTERM should return its map time after roughly 10 more seconds and leave no child behind. The one-minute limit is slow to test, so I would check it by hand with a long sleep.

@@ -2,13 +2,19 @@
 #include "launch_to_mapped.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <future>
 #include <memory>
 #include <poll.h>
 #include <QFile>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -17,6 +23,18 @@
 
 // Counted from just before the launch, so process creation uses up part of it.
 constexpr auto mapTimeout = std::chrono::seconds(20);
+
+// The same for a program that is to end by itself.
+constexpr auto runTimeout = std::chrono::seconds(60);
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr auto endGrace = std::chrono::seconds(10);
+
+// Says what went wrong with program. It goes to stderr because the benchmark's results go to
+// stdout.
+void complain(const QString& program, const std::string& what) {
+    std::fprintf(stderr, "%s %s\n", qPrintable(program), what.c_str());
+}
 
 // Returns the child's pid, or -1 if it could not be started. The program is given as a path:
 // posix_spawn does not search PATH.
@@ -31,9 +49,71 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    // The error is the return value; errno is not set.
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        complain(program, std::string("could not be started: ") + std::strerror(error));
         return -1;
+    }
     return pid;
+}
+
+// Whether the program has ended. WNOWAIT leaves it unreaped, so the pid stays its own and can be
+// signalled safely until reap().
+bool hasEnded(int pid) {
+    // waitid also returns 0 while the program runs; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// When a program ended; ready as soon as it has.
+using EndTime = std::future<std::chrono::steady_clock::time_point>;
+
+// Waits for the program's end on a thread of its own, so that the caller can give up waiting. The
+// time is taken on that thread, so it does not depend on when the caller looks. Does not reap.
+EndTime watchEnd(int pid) {
+    return std::async(std::launch::async, [pid] {
+        siginfo_t info{};
+        while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        return std::chrono::steady_clock::now();
+    });
+}
+
+// Waits for the program and releases its pid, which must not be used afterwards. Returns the wait
+// status, or none if there was no such child.
+std::optional<int> reap(int pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return std::nullopt;
+    return status;
+}
+
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status)
+        return "ended with an unknown status";
+    if (WIFSIGNALED(*status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Ends the program and reaps it. SIGTERM lets it shut down in order; SIGKILL cannot be ignored,
+// so the wait after it is short. A program that has just ended by itself is not harmed: it is
+// still unreaped, and signals to it do nothing.
+void stop(const QString& program, int pid, EndTime ended) {
+    kill(pid, SIGTERM);
+    if (ended.wait_for(endGrace) != std::future_status::ready) {
+        kill(pid, SIGKILL);
+        complain(program, "did not end within " + std::to_string(endGrace.count()) +
+                              " s of SIGTERM and was killed");
+    }
+    // The watching thread has to be done with the pid before it is released.
+    ended.wait();
+    reap(pid);
 }
 
 } // namespace
@@ -98,8 +178,8 @@
             if (map->event == root_ && !map->override_redirect)
                 return Outcome::Mapped;
         }
-        // This also reaps the child, so after Ended the pid must not be used again.
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        // The child is not reaped here, so after Ended the caller can still read its status.
+        if (hasEnded(pid))
             return Outcome::Ended;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -121,11 +201,18 @@
     const Outcome outcome = waitForFrameMap(pid, start + mapTimeout);
     // Taken before the program is told to end, so its shutdown is not counted.
     const auto took = std::chrono::steady_clock::now() - start;
-    // After Ended the child is already reaped and its pid may belong to another process, so no
-    // signal is sent.
-    if (outcome != Outcome::Ended) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    if (outcome == Outcome::Ended) {
+        complain(program, describeEnd(reap(pid)) + " before a window was mapped");
+    } else {
+        // Said before the program is stopped, so a connection lost during a slow shutdown is not
+        // taken for the reason.
+        if (outcome == Outcome::TimedOut)
+            complain(program, xcb_connection_has_error(connection_)
+                                  ? std::string("was stopped: the X connection is lost")
+                                  : "had no window mapped within " +
+                                        std::to_string(mapTimeout.count()) + " s");
+        // The watching thread starts only here, outside the measured time.
+        stop(program, pid, watchEnd(pid));
     }
     drain();
     if (outcome != Outcome::Mapped)
@@ -133,17 +220,26 @@
     return took;
 }
 
-// Needs no X connection. A program that dies by a signal or exits with anything but 0 gives no
-// time.
+// Needs no X connection. A program that dies by a signal, exits with anything but 0 or is still
+// running after runTimeout gives no time; the last is stopped.
 std::optional<std::chrono::steady_clock::duration>
 LaunchToMapped::runToEnd(const QString& program, const QStringList& arguments) {
     const auto start = std::chrono::steady_clock::now();
     const int pid = spawn(program, arguments);
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return std::chrono::steady_clock::now() - start;
+    if (pid < 0)
+        return std::nullopt;
+    EndTime ended = watchEnd(pid);
+    if (ended.wait_until(start + runTimeout) != std::future_status::ready) {
+        complain(program, "was still running after " + std::to_string(runTimeout.count()) + " s");
+        stop(program, pid, std::move(ended));
+        return std::nullopt;
+    }
+    const std::optional<int> status = reap(pid);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        complain(program, describeEnd(status));
+        return std::nullopt;
+    }
+    return ended.get() - start;
 }
 
 // Takes a copy because it sorts. For 4, 1, 2, 3 it gives (2 + 3) / 2 = 2.5; for no values, 0.
@@ -182,7 +278,8 @@
             }
         }
         // A round counts only if both windows came up, which keeps programMs and bareMs the same
-        // length. If both failed, the message names the program.
+        // length. If both failed, the message names the program; run() has already given the
+        // reason for each on stderr.
         if (!programTook || !bareTook) {
             state.SkipWithError(programTook ? "the bare window was not mapped"
                                             : "the program's window was not mapped");
